When a bad setting is reported, the rejected value is meant to take no more than a line's worth of the console. Today that holds for printable ASCII, but a value with control or non-ASCII bytes can take four times that width. Please keep the quoted value to the same width whatever bytes it holds, still marked when cut, so that the reason after it stays easy to find.

Show prepares a rejected value for a console line. It copies printable ASCII as it is and writes any other byte as \xNN, which takes four columns. Its comment promises not more than a line's worth of the value, but the loop applies kShownAtMost to i, the count of input bytes, and not to at, the count of characters written. The two counts agree only while every byte is printable. The buffer size, kShownAtMost * 4 plus the mark, allows for the expansion, so nothing overflows. The output is simply far wider than intended.

Forty bytes of 0xFF show the problem. Under the present lines all of them are written, which gives 160 characters, and no "..." follows because length is not greater than 40. Under the new lines the first ten bytes fill the 40 columns as ten \xFF escapes, the eleventh does not fit, and "..." follows. A value of 300 letters x gives 40 of them and "..." both before and after, so printable values keep their present form.

The fix is to decide the width of each byte first and stop when at + width would pass kShownAtMost. Lowering kShownAtMost to 10 would also bound the escapes, but it would cut ordinary values that are perfectly readable today. Cutting the finished string at 40 characters could split an escape and leave something like \xF at the end. Checking the width before writing avoids both. For the escape itself I use WriteHexEscape from text/visible.h, which writes exactly four characters with the same uppercase digits as the present format. I include that header directly instead of relying on text/say.h to bring it in.

The cut mark can no longer depend on length > kShownAtMost, because a value of eleven control bytes is now cut although it is short. The loop index therefore outlives the loop, and i < length says whether anything was left out. An escape that does not fit ends the output even if a printable byte behind it would have fitted, since skipping a byte silently would misrepresent the value. So 38 letters followed by a 0x07 byte give the letters and "...", where today the escape is written as well. The buffer now needs only kShownAtMost characters plus sizeof "...", which already counts the terminating NUL, so kShownSize shrinks accordingly. An empty value still gives an empty string.

The visible cost is that fewer bytes of a mostly non-ASCII value are quoted, which I accept because a few escapes are enough to recognise the kind of mistake. Show only produces text, so the decision to reject a value and the count that KitReadSettings returns should not be affected. A test should pin down the quoted text for exactly 40 and for 41 printable characters, for ten and for eleven control bytes, and for a mixed value whose escape would straddle the limit.

@@ -6,6 +6,7 @@
 
 #include "kit/kit.h"
 #include "text/say.h"
+#include "text/visible.h"
 
 namespace {
 
@@ -21,22 +22,30 @@
   while (*length > 0 && IsBlank((*text)[*length - 1])) --*length;
 }
 
-// Room for a value as Show writes it.
+// The columns a value takes at most as Show writes it, and the room for them with the
+// mark of a value that was cut.
 constexpr size_t kShownAtMost = 40;
-constexpr size_t kShownSize = kShownAtMost * 4 + sizeof "...";
+constexpr size_t kShownSize = kShownAtMost + sizeof "...";
 
 // Writes a value as it can be shown on a console line into shown (kShownSize bytes):
-// control and other bytes as \xNN, and not more than a line's worth of it.
+// control and other bytes as \xNN, and not more than a line's worth of it. The limit
+// counts the columns written, not the bytes read; an escape that does not fit whole is
+// left out with all that follows it.
 const char* Show(char* shown, const char* text, size_t length) {
   size_t at = 0;
-  for (size_t i = 0; i < length && i < kShownAtMost; i++) {
+  size_t i = 0;
+  for (; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F)
-      shown[at++] = static_cast<char>(c);
+    bool printable = c >= 0x20 && c < 0x7F;
+    size_t width = printable ? 1 : 4;
+    if (at + width > kShownAtMost) break;
+    if (printable)
+      shown[at] = static_cast<char>(c);
     else
-      at += static_cast<size_t>(snprintf(shown + at, kShownSize - at, "\\x%02X", c));
+      WriteHexEscape(shown + at, c);
+    at += width;
   }
-  snprintf(shown + at, kShownSize - at, "%s", length > kShownAtMost ? "..." : "");
+  snprintf(shown + at, kShownSize - at, "%s", i < length ? "..." : "");
   return shown;
 }
 
